The vCard reader tests check only what the full card reading gives. The contact list gets its names and UIDs from SummaryStream, which promises the same cards, offsets, names, UIDs and problems but reads plain cards by a faster scan of its own. If the two readings drift apart, these tests do not notice, and a contact could be listed under a wrong name. Please check that both readings agree for the name rows, the mixed file read in pieces and the tight limits, and that plain files stay on the fast scan while a vCard 2.1 card leaves it.

Two readers in this program have to agree. CardStream hands out whole cards, and SummaryStream hands out a CardSummary for the contact list: the card's bytes, its offset, its UID, its given name and its family name. Its header promises the same cards with the same names, UIDs and problems. The tests here go through readInPieces, VCardSerialization::parse and the accessors of Card, so they hold the first reader to its word and say nothing about the second.

That gap matters because SummaryStream is not a thin wrapper. It scans plain cards (vCard 3.0 or 4.0, UTF-8, LF or CRLF) for line ends and a few properties, and it gives the rest of the file to CardStream at the first line that is anything else. Two code paths that must give one answer can drift apart silently, and the handover between them is the place where an offset or a line number could most easily go wrong.

The simplest strong check is to use the full reading as the reference. For any input I can run CardStream, take the same five values from each Card, and require SummaryStream to give an identical list, including the problems and the number left out. That follows the wording of the promise, and existing inputs can be reused without writing a second set of expected values.

The alternative is to write literal expected summaries for every input. In namesAndUid the row's given, family and uid are already compared with the accessors of Card, so equality with the full reading ties the summary to the same literals. In limitsWhatACardCosts the full reading is likewise compared with literal text. Repeating those strings in another format would add upkeep and no strength.

To compare the readings I need them as text. readInPieces formats a card with its BEGIN line number, which CardSummary does not carry, so its card lines cannot be reused. I therefore give summaries a format of their own in summaryLine, and cardSummaries builds a CardSummary from each full Card so that both sides pass through that one function. A difference in the output is then a difference between the readers, not between two formatters.

The slicing loop and the listing of problems are needed by both kinds of stream. They sit inside readInPieces today, with a comment explaining that 10 bytes and piece 3 give append() three slices and finish() the last byte. Both stream classes have append() and finish() with the same signatures, so a small template, feedInPieces, can serve them. The problem listing becomes problemLines, which still ends with the count of dropped problems. The text that readInPieces returns is composed of the same lines in the same order.

Comparison alone has a weak spot. If SummaryStream gave every file to CardStream straight away, the two lists would match trivially and the fast scan would never be tested. SummaryStream has handedOver(), which its header describes as meant for tests, so summariesInPieces can report it. The new test requires false for plain files and true for a file with a vCard 2.1 card in it.

Take the plain LF row, made of Ann's 3.0 card followed by Bob's 4.0 card. Ann's card is 72 bytes long, so the reference list starts with a card at offset 0 with UID a-1 and names Ann and Lee, then a card at offset 72 with UID b-2 and names Bob and Öst, then "0 more problems". With CRLF line ends, Ann's seven lines grow by one byte each and Bob's offset becomes 79. Today nothing in these places would object if SummaryStream gave 78 there; with the new test the comparison fails.

The second example is the 2.1 card between the two plain ones. Its N is quoted-printable, "=C3=96z;Cem", so the family name must come out as Öz and the given name as Cem. The scan can handle Ann's card, meets a version outside its plain form, and has to pass on the rest. The row expects three cards and handedOver true, so it covers offsets that continue across the handover, and Bob's card still has to be right after it.

Both lists could also agree by holding no cards. The new test therefore states how many cards each row must give, two for the plain rows and three for the mixed one, and checks that number on the reference before any comparison. I also start tookOver at the opposite of the expected value, so a helper that forgot to set it would fail instead of passing by luck.

The piece size deserves attention, because a scan for line ends has to cope with a line that is not complete yet. The new test uses 0, 1, 5 and 64: the whole input through finish(), a cut at every byte, and cuts at changing positions inside lines. With CRLF input, size 1 also separates each CR from its LF. The handover result is checked at every size as well, since where the pieces end should not decide which reader does the work.

In readsTheSameInPieces I put the summary comparison into the existing loop with the same limits, so both input rows are covered, UTF-16 included. In limitsWhatACardCosts it likewise joins the loop and passes on the tight limits of 64 bytes, 5 lines and 3 problems. Those are the cases where the problems and the count of dropped ones say the most, because a skipped card must be skipped by both readers. I do not assert handedOver in these places, as the header does not settle it for each of those inputs.

In namesAndUid a loop over piece sizes 0 and 1 is enough. The rows are short, and what they add is the decoding of names and UIDs, which SummaryStream may do by its own route. I leave that loop without a handover check too: whether an escape or a fold keeps a card on the fast scan is an internal choice, and a test should not freeze it.

I leave joinAt() and readAhead() out of this. They concern reading one file in two parts on two threads, and a useful test of them needs its own driver around resumeAt(). Nothing outside the tests has to change, because everything the helpers call in the vCard code is already declared in VCardReader.h and VCard.h. I expect the comparisons to hold with the readers as they are, since each one restates the header's promise; if one fails, the fault to look for is probably in the reader.

@@ -34,9 +34,34 @@
     void readsTheSameInPieces();
     void limitsWhatACardCosts_data();
     void limitsWhatACardCosts();
+    void summariesMatchCards_data();
+    void summariesMatchCards();
 };
 
 namespace {
+
+// Feeds `input` in piece-byte slices through append(), and the remainder through finish(). With 10
+// bytes and piece 3, append() gets [0,3), [3,6) and [6,9), and finish() gets [9,10). With piece 0
+// the loop is skipped, so the whole input goes to finish() in one call.
+template<typename Stream>
+void feedInPieces(Stream &stream, std::string_view input, std::size_t piece)
+{
+    std::size_t at = 0;
+    for (; piece > 0 && at + piece < input.size(); at += piece)
+        stream.append(input.substr(at, piece));
+    stream.finish(input.substr(at));
+}
+
+// Each problem as "line: message", and always a last line with the number of dropped ones. Two
+// readings that differ only in that number therefore still compare unequal.
+QStringList problemLines(const std::vector<Problem> &found, std::size_t leftOut)
+{
+    QStringList out;
+    for (const Problem &p : found)
+        out << QStringLiteral("%1: %2").arg(p.line).arg(QString::fromStdString(p.message));
+    out << QStringLiteral("%1 more problems").arg(leftOut);
+    return out;
+}
 
 // Everything a stream hands out, as text: each card's offset, line and bytes, each problem.
 QStringList readInPieces(std::string_view input, std::size_t piece, const ReadLimits &limits = {})
@@ -52,20 +77,46 @@
                        .arg(QString::fromUtf8(card.source.data(), qsizetype(card.source.size())));
         },
         &found, limits);
-    // The input is fed in piece-byte slices through append(), and the remainder goes through
-    // finish(). With 10 bytes and piece 3, append() gets [0,3), [3,6) and [6,9), and finish() gets
-    // [9,10). With piece 0 the loop is skipped, so the whole input goes to finish() in one call.
-    std::size_t at = 0;
-    for (; piece > 0 && at + piece < input.size(); at += piece)
-        stream.append(input.substr(at, piece));
-    stream.finish(input.substr(at));
-    // Problems come after all cards, each written as "line: message".
-    for (const Problem &p : found)
-        out << QStringLiteral("%1: %2").arg(p.line).arg(QString::fromStdString(p.message));
-    // Always the last line. Two readings that differ only in how many problems were dropped
-    // therefore still compare unequal.
-    out << QStringLiteral("%1 more problems").arg(stream.problemsLeftOut());
-    return out;
+    feedInPieces(stream, input, piece);
+    return out + problemLines(found, stream.problemsLeftOut());
+}
+
+QString summaryLine(const CardSummary &card)
+{
+    return QStringLiteral("card @%1 uid '%2' name '%3' '%4': %5")
+        .arg(card.offset)
+        .arg(QString::fromStdString(card.uid), QString::fromStdString(card.givenName),
+             QString::fromStdString(card.familyName),
+             QString::fromUtf8(card.bytes.data(), qsizetype(card.bytes.size())));
+}
+
+// The summaries and problems that the full reading gives: what SummaryStream has to match.
+QStringList cardSummaries(std::string_view input, const ReadLimits &limits = {})
+{
+    QStringList out;
+    std::vector<Problem> found;
+    CardStream stream(
+        "t.vcf",
+        [&](Card &&card, std::size_t offset) {
+            out << summaryLine({card.source, offset, card.uid(), card.givenName(), card.familyName()});
+        },
+        &found, limits);
+    stream.finish(input);
+    return out + problemLines(found, stream.problemsLeftOut());
+}
+
+// The same from SummaryStream; *handedOver tells whether CardStream took over.
+QStringList summariesInPieces(std::string_view input, std::size_t piece, const ReadLimits &limits = {},
+                              bool *handedOver = nullptr)
+{
+    QStringList out;
+    std::vector<Problem> found;
+    SummaryStream stream(
+        "t.vcf", [&](const CardSummary &card) { out << summaryLine(card); }, &found, limits);
+    feedInPieces(stream, input, piece);
+    if (handedOver)
+        *handedOver = stream.handedOver();
+    return out + problemLines(found, stream.problemsLeftOut());
 }
 
 // A file with every way a line can end, fold and continue, junk, nesting, a card over the small
@@ -397,6 +448,9 @@
     // expected given or family name cannot hide behind displayName().
     QCOMPARE(QString::fromStdString(pellumo::displayName(card.givenName(), card.familyName())), display);
     QCOMPARE(pellumo::displayName(given, family), display);
+    // The contact list's reading finds the same names and UID.
+    for (std::size_t piece : {0, 1})
+        QCOMPARE(summariesInPieces(input.toStdString(), piece), cardSummaries(input.toStdString()));
 }
 
 void TestVCardReader::foldsSplittingUtf8()
@@ -488,8 +542,11 @@
              qPrintable(whole.join('\n')));
     // Size 1 cuts at every byte. Sizes 2, 3 and 7 cut inside CR LF pairs, folds and UTF-8
     // sequences. Sizes 64 and 1000 cut across whole lines and cards.
-    for (std::size_t piece : {1, 2, 3, 7, 64, 1000})
+    for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
         QCOMPARE(readInPieces(input.toStdString(), piece, limits), whole);
+        QCOMPARE(summariesInPieces(input.toStdString(), piece, limits),
+                 cardSummaries(input.toStdString(), limits));
+    }
     const QRegularExpression offset(QStringLiteral("^card @\\d+"));
     // Only the "card @N" offsets are removed, since UTF-16 doubles the bytes and the removed marks
     // shift them. Lines, card sources and problems must match exactly.
@@ -529,8 +586,42 @@
     const ReadLimits limits{64, 5, 3};
     // Each row is read whole (0) and in pieces of 1, 5 and 100 bytes, and every reading must give
     // the same lines.
-    for (std::size_t piece : {0, 1, 5, 100})
+    for (std::size_t piece : {0, 1, 5, 100}) {
         QCOMPARE(readInPieces(input.toStdString(), piece, limits), expected);
+        QCOMPARE(summariesInPieces(input.toStdString(), piece, limits),
+                 cardSummaries(input.toStdString(), limits));
+    }
+}
+
+void TestVCardReader::summariesMatchCards_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("handedOver");
+    const QByteArray ann =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:a-1\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL:1\nEND:VCARD\n";
+    const QByteArray bob = "BEGIN:VCARD\nVERSION:4.0\nUID:b-2\nN:Öst;Bob;;;\nFN:Bob Öst\nEND:VCARD\n";
+    const QByteArray old = "BEGIN:VCARD\nVERSION:2.1\n"
+                           "N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=96z;Cem\nEND:VCARD\n";
+    QTest::newRow("plain cards, LF") << ann + bob << 2 << false;
+    QTest::newRow("plain cards, CRLF") << QByteArray(ann + bob).replace("\n", "\r\n") << 2 << false;
+    QTest::newRow("a 2.1 card between plain ones") << ann + old + bob << 3 << true;
+}
+
+// SummaryStream gives what CardStream gives, both by its own scan and after handing over.
+void TestVCardReader::summariesMatchCards()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, cards);
+    QFETCH(bool, handedOver);
+    const std::string text = input.toStdString();
+    const QStringList expected = cardSummaries(text);
+    QCOMPARE(int(expected.filter(QStringLiteral("card @")).size()), cards);
+    for (std::size_t piece : {0, 1, 5, 64}) {
+        bool tookOver = !handedOver;
+        QCOMPARE(summariesInPieces(text, piece, {}, &tookOver), expected);
+        QCOMPARE(tookOver, handedOver);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVCardReader)
